`medir` promises a `Resultado`, yet a GPU failure during its timed frames still leaves it as a `std::runtime_error`, although the same failure during the warm-up frames comes back as an error. `reenfocar` has the same hole after its probe is drawn, when it waits for the GPU and collects the answer. A tool that prints the returned error and stops can therefore be ended by an exception instead. Both functions should return such a failure with the wording already used for a frame that cannot be drawn. Successful results and the other messages must stay as they are.

`medir` and `reenfocar` both return a `Resultado`, so a caller expects to test the answer and read `error()` when there is none. Both keep that promise for only part of their work. The part that `intentar` runs is protected from `std::runtime_error`, and the part that follows it is not.

In `medir` the split falls in an odd place. The target and the `CALENTAR` warm-up frames are drawn inside the callable given to `intentar`, while the timed loop calls the same `r.dibujar` with the same arguments outside it. If the GPU layer throws during a warm-up frame, the caller gets a `Fallo`. If it throws one timed frame later, the exception goes straight through `medir`.

That can really happen, because the scene does not stand still during the timed frames. Each one adds `PASO` to `r.tiempo`, so the renderer probably uploads new per-frame data and may need new GPU objects for it. The GPU layer documents that usage errors throw `std::runtime_error`, and the comment on `intentar` already names objects that memory cannot hold. Surviving the warm-up is therefore no guarantee for the rest of the run.

`reenfocar` has the same shape on a smaller scale. Only `r.sondear` runs inside `intentar`; the wait and `r.mirado`, which takes the GPU and collects the probe, come afterwards without protection. I have no particular throw in mind there. Still, the function should not depend on knowing which of its GPU calls can throw.

The cause is the form of `intentar`. It calls `f()`, ignores any value and returns a `Resultado<void>`, so it suits a step that only has side effects. A function that must also wait, return early on a failed wait and produce a number has to do those things outside. That is why `medir` declares an empty `Vista` first, fills it from inside the lambda and then checks `hecho`.

The smallest repair would be a second `intentar` around the timed loop. I decide against it because the loop has its own early return when `esperar` fails, and a callable for a `Resultado<void>` helper has no way to hand that error back. I would need another variable outside the lambda for the failed wait, and then two results to check after the call. A bare `try` block in `medir` would work, but it would repeat the message text that `intentar` exists to hold.

Instead I let `intentar` return whatever its callable returns. Its return type becomes `decltype(f())`, the body returns `f()` directly, and the `catch` branch builds the same `Fallo` as now, which converts to a `Resultado` of any value type. `medir` can then put all its work after `comprobar` into one callable that returns `Resultado<double>`, and `reenfocar` can do the same with `Resultado<camara::Camara>`. An early `return Fallo{ok.error()}` inside the callable passes through untouched, so a failed wait keeps its own words and does not gain the drawing prefix.

Take `medir` at 64 by 40 with `n` equal to 3, and suppose the second timed frame throws a `std::runtime_error` whose text is "sin memoria". Under the present lines the warm-up succeeds, `k` is 3, the loop reaches `i` equal to 2 and the exception escapes, so the caller never receives a `Resultado`. Under the new lines the caller receives an error that begins with "no se ha podido dibujar la captura de", gives the size and ends with ": sin memoria". In both cases `r.tiempo` has advanced by two steps, because the clock moves before each draw and nothing restores it.

The successful path has to give what it gives today. With `n` equal to 0, `k` is still 1: one timed frame is drawn, the wait inside the loop is skipped because 1 is odd, and the final wait ends the measurement. The clock still starts after the warm-up work has been waited for, and it is still read after the last wait. Entering a `try` block once per call, before the clock starts, adds nothing to the timed interval.

The two other users of `intentar` have to follow its new contract. The callable in `capturar_con` records the frame, the overlay and the copy, so it now declares `Resultado<void>` and ends with `return {}`. The one in `medir_pasos` does the same, and its early exit for a missing timer becomes `return {}`, which still counts as success. The check on `r.cronos` after the guard then returns the empty list as before.

I do not move the rest of `medir_pasos` under the guard. Its `r.dibujar` calls are already inside, and what follows only inspects the timer's recorded failure and divides totals by the number of frames. I could have made `intentar` accept callables that return `void` as well, but that needs a compile-time branch just to save two short returns. One rule, that the callable always returns a `Resultado`, is easier to keep in mind.

The `catch` stays limited to `std::runtime_error`. Widening it to `std::exception` would report a logic error or a failed host allocation as a drawing problem, and nobody needs that here. For `reenfocar` the wording about drawing the capture is slightly loose when the failure comes from collecting the probe, but it is the text that function already gives when drawing the probe fails. The reason appended from `e.what()` tells the two apart.

The lifetimes still hold. `vista` becomes a constant local of the callable in `medir`, so it outlives every frame drawn into it and the final wait. If a frame throws while earlier ones are still in flight, the view is released during unwinding. That is safe because the GPU layer keeps an object alive until the work that uses it has finished. In `reenfocar` the copy of the camera is made inside the callable and returned by value, so the caller's camera is never touched.

A failure in the middle of the timed loop is hard to provoke from a test, since `dibujar` would have to succeed five times and then throw. The guard itself can be pinned through `capturar_con`: an overlay that throws a `std::runtime_error` must come back as an error ending in its text, and one that throws a `std::logic_error` must still reach the test as an exception. For `medir`, a small run should check that the answer is ok and that `r.tiempo` moves by `n` steps, with 0 counted as one. For `reenfocar`, the existing kind of check, that a frame drawn after it matches, still says what matters.

@@ -55,18 +55,19 @@
     return {};
 }
 
-// Runs `f`, turning the GPU layer's failures (objects it cannot make, such as targets the memory
-// cannot hold) into an error for the caller.
+// Runs `f`, which answers a Resultado of any kind, and hands its answer on. The GPU layer's
+// failures (objects it cannot make, such as targets the memory cannot hold) become an error for
+// the caller; an error that `f` itself returns keeps its own words. Work that can fail this way
+// belongs inside `f`, the waits between frames included.
 template <typename F>
-Resultado<void> intentar(std::uint32_t ancho, std::uint32_t alto, F&& f) {
+auto intentar(std::uint32_t ancho, std::uint32_t alto, F&& f) -> decltype(f()) {
     // Only std::runtime_error is caught; any other exception passes on to the caller.
     try {
-        f();
+        return f();
     } catch (const std::runtime_error& e) {
         return Fallo{"no se ha podido dibujar la captura de " + medida(ancho, alto) +
                      " píxeles: " + e.what()};
     }
-    return {};
 }
 
 // Not zero-filled: the frame's tone map writes every pixel before anything reads it.
@@ -111,7 +112,7 @@
 
     // The frame, the overlay, then the copy into rows padded to 256 bytes.
     Bufer lectura;
-    auto hecho = intentar(ancho, alto, [&] {
+    auto hecho = intentar(ancho, alto, [&]() -> Resultado<void> {
         const Textura t =
             objetivo(gpu, "captura", ancho, alto, UsoTextura::Dibujo | UsoTextura::CopiaOrigen,
                      {Formato::Rgba8Unorm});
@@ -123,6 +124,7 @@
         Codificador c = gpu.dispositivo.crear_codificador("captura");
         c.copiar_textura_a_bufer({t, 0, 0, 0, 0}, {lectura, {0, alineada, alto}}, {ancho, alto, 1});
         gpu.cola.enviar(c.terminar());
+        return {};
     });
     if (!hecho) return Fallo{hecho.error()};
 
@@ -161,30 +163,31 @@
 Resultado<double> medir(const Gpu& gpu, render::Renderizador& r, const camara::Camara& camara,
                         std::uint32_t ancho, std::uint32_t alto, std::uint32_t n) {
     if (auto ok = comprobar(gpu, r, ancho, alto); !ok) return Fallo{ok.error()};
-    Vista vista;
-    auto hecho = intentar(ancho, alto, [&] {
-        vista = objetivo(gpu, "medir", ancho, alto, UsoTextura::Dibujo, {}).crear_vista();
+    // The timed frames can fail like the warm-up ones, so the whole run is inside.
+    return intentar(ancho, alto, [&]() -> Resultado<double> {
+        const Vista vista =
+            objetivo(gpu, "medir", ancho, alto, UsoTextura::Dibujo, {}).crear_vista();
         // Warm-up frames draw at an unchanged `r.tiempo`, and the wait after them keeps their work
         // out of the timing.
         for (std::uint32_t i = 0; i < CALENTAR; ++i) r.dibujar(gpu, camara, vista, ancho, alto);
-    });
-    if (!hecho) return Fallo{hecho.error()};
-    if (auto ok = esperar(gpu); !ok) return Fallo{ok.error()};
-
-    // n = 0 is treated as one frame.
-    const std::uint32_t k = std::max(n, 1u);
-    const auto inicio = std::chrono::steady_clock::now();
-    for (std::uint32_t i = 1; i <= k; ++i) {
-        r.tiempo += PASO;
-        r.dibujar(gpu, camara, vista, ancho, alto);
-        // At most two frames in flight.
-        if (i % 2 == 0)
-            if (auto ok = esperar(gpu); !ok) return Fallo{ok.error()};
-    }
-    if (auto ok = esperar(gpu); !ok) return Fallo{ok.error()};
-    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
-    // Wall-clock milliseconds per frame, including the waits.
-    return ms.count() / double(k);
+        if (auto ok = esperar(gpu); !ok) return Fallo{ok.error()};
+
+        // n = 0 is treated as one frame.
+        const std::uint32_t k = std::max(n, 1u);
+        const auto inicio = std::chrono::steady_clock::now();
+        for (std::uint32_t i = 1; i <= k; ++i) {
+            r.tiempo += PASO;
+            r.dibujar(gpu, camara, vista, ancho, alto);
+            // At most two frames in flight.
+            if (i % 2 == 0)
+                if (auto ok = esperar(gpu); !ok) return Fallo{ok.error()};
+        }
+        if (auto ok = esperar(gpu); !ok) return Fallo{ok.error()};
+        const std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - inicio;
+        // Wall-clock milliseconds per frame, including the waits.
+        return ms.count() / double(k);
+    });
 }
 
 Resultado<std::vector<std::pair<std::string, double>>>
@@ -192,18 +195,19 @@
             std::uint32_t ancho, std::uint32_t alto, std::uint32_t n) {
     if (auto ok = comprobar(gpu, r, ancho, alto); !ok) return Fallo{ok.error()};
     std::vector<std::pair<std::string, double>> pasos;
-    auto hecho = intentar(ancho, alto, [&] {
+    auto hecho = intentar(ancho, alto, [&]() -> Resultado<void> {
         const Vista vista =
             objetivo(gpu, "medir_pasos", ancho, alto, UsoTextura::Dibujo, {}).crear_vista();
         // The renderer keeps this new timer after the call. If none can be made, the function
         // returns an empty list rather than a failure.
         r.cronos = cronos::Cronos::nuevo(gpu);
-        if (!r.cronos) return;
+        if (!r.cronos) return {};
         // Stops early once the timer records a failure; that failure is reported below.
         for (std::uint32_t i = 0; i < std::max(n, 1u) && !r.cronos->fallo; ++i) {
             r.tiempo += PASO;
             r.dibujar(gpu, camara, vista, ancho, alto);
         }
+        return {};
     });
     if (!hecho) return Fallo{hecho.error()};
     if (!r.cronos) return pasos;
@@ -220,19 +224,21 @@
                                     const camara::Camara& camara, std::uint32_t ancho,
                                     std::uint32_t alto) {
     if (auto ok = comprobar(gpu, r, ancho, alto); !ok) return Fallo{ok.error()};
-    // The probe is drawn here and read only after the wait, by `mirado`.
-    auto hecho = intentar(ancho, alto, [&] { r.sondear(gpu, camara, ancho, alto); });
-    if (!hecho) return Fallo{hecho.error()};
-    if (auto ok = esperar(gpu); !ok) return Fallo{ok.error()};
-    // Only the copy changes. `Camara::reenfocar` may refuse the new distance, and then the copy
-    // comes back unchanged.
-    camara::Camara copia = camara;
-    // Renderizador::mirado collects the probe, and answers nothing while neither effect that
-    // makes the depth pre-pass is on.
-    const foco::Mirada m = r.mirado(gpu, camara);
-    // Any result other than VISTO leaves the camera as it was.
-    if (m.tipo == foco::VISTO) copia.reenfocar(m.distancia);
-    return copia;
+    // Drawing the probe, waiting for it and collecting it all use the GPU, so all are inside.
+    return intentar(ancho, alto, [&]() -> Resultado<camara::Camara> {
+        // The probe is drawn here and read only after the wait, by `mirado`.
+        r.sondear(gpu, camara, ancho, alto);
+        if (auto ok = esperar(gpu); !ok) return Fallo{ok.error()};
+        // Only the copy changes. `Camara::reenfocar` may refuse the new distance, and then the
+        // copy comes back unchanged.
+        camara::Camara copia = camara;
+        // Renderizador::mirado collects the probe, and answers nothing while neither effect that
+        // makes the depth pre-pass is on.
+        const foco::Mirada m = r.mirado(gpu, camara);
+        // Any result other than VISTO leaves the camera as it was.
+        if (m.tipo == foco::VISTO) copia.reenfocar(m.distancia);
+        return copia;
+    });
 }
 
 } // namespace motor::captura
